The rule that says which Finder record a catalog bit selects is written out twice: once for reading the records into the catalog information and once for storing them. The two copies differ only in direction, so a correction to one can easily miss the other. State the rule in one place that both directions use. What callers of the catalog calls get must stay the same.

Reading and storing Finder records each test `kFSCatInfoFinderInfo` and `kFSCatInfoFinderXInfo` and then run a `memcpy` for each bit that is set. On the way out, `fillFinderRecords` copies `records.info` to `info.finderInfo` and `records.extended` to `info.extFinderInfo`. On the way in, the same two pairs appear with source and destination exchanged. The pairing of bit and field is one piece of knowledge, but it is kept in two blocks of six lines. If someone mispairs a bit in one block, a record can be stored and then read back as something else, and nothing in the code ties the two blocks together.

I move the pairing into a helper, `copyFinderRecords`, which takes the bitmap, the two destinations and the two sources, in the same order as `memcpy`. Passing a `FinderRecords` and an `FSCatalogInfo` directly would not be enough, because the field names differ between the two types and the direction would need either a flag or a second overload. That would bring the duplication back. Taking the arrays themselves makes direction just a matter of argument order. The parameters are references to arrays of 16 bytes, so `sizeof` still gives the size of a whole record, and an array of another length does not compile. With plain pointers, `sizeof` would silently give the size of a pointer.

The weak spot is that the two destinations have the same type, as do the two sources, so the compiler does not notice if the plain and the extended record are exchanged. I accept that because there are just two calls, each names its four fields on adjacent lines, and the parameter names say which is which. Merging the two callers completely would go too far: filling copies even after a failed read and hands the error back afterwards, while storing returns at once when the read fails and otherwise ends in `WriteFinderRecords`. That difference is deliberate, so it stays with the callers.

Take a read with only `kFSCatInfoFinderXInfo`, which is 0x1000. Today the first test fails, `info.finderInfo` keeps its bytes, and `info.extFinderInfo` receives the 16 bytes of `records.extended`; the helper does the same. Now take a store with only `kFSCatInfoFinderInfo`, which is 0x0800, where the object's plain record is all 0x11, its extended record is all 0x22, and the caller supplies 0x33 in `finderInfo`. Both the present lines and the new ones pass 0x33 bytes as the plain record and the untouched 0x22 bytes as the extended record to `WriteFinderRecords`. With neither bit set, nothing is copied in either version.

The existing tests already set the plain and the extended record in separate calls, which is the case most likely to expose a mistake here. A test should pin down that after two such calls with different bytes, each record reads back with its own bytes. It should also check that reading with a single bit leaves the other array in the caller's structure as it was. Distinct values in the two records matter, since equal ones would hide an exchange.

@@ -45,18 +45,28 @@
     }
 }
 
+using FinderRecord = UInt8[16];
+
+// Copies the records that `which` names and leaves the others untouched. It serves both directions
+// between FSCatalogInfo and FinderRecords, with the destinations first, as in memcpy.
+void copyFinderRecords(FSCatalogInfoBitmap which, FinderRecord& toInfo, FinderRecord& toExtended,
+                       const FinderRecord& fromInfo, const FinderRecord& fromExtended) {
+    if ((which & kFSCatInfoFinderInfo) != 0) {
+        std::memcpy(toInfo, fromInfo, sizeof toInfo);
+    }
+    if ((which & kFSCatInfoFinderXInfo) != 0) {
+        std::memcpy(toExtended, fromExtended, sizeof toExtended);
+    }
+}
+
 int fillFinderRecords(FSCatalogInfo& info, FSCatalogInfoBitmap which, const char* path,
                       bool isFolder) {
     FinderRecords records = {};
     const int error = ReadFinderRecords(path, isFolder, records);
     // The records start zeroed and are copied even when reading failed, and the error goes back to
     // the caller.
-    if ((which & kFSCatInfoFinderInfo) != 0) {
-        std::memcpy(info.finderInfo, records.info, sizeof records.info);
-    }
-    if ((which & kFSCatInfoFinderXInfo) != 0) {
-        std::memcpy(info.extFinderInfo, records.extended, sizeof records.extended);
-    }
+    copyFinderRecords(which, info.finderInfo, info.extFinderInfo,
+                      records.info, records.extended);
     return error;
 }
 
@@ -68,12 +78,8 @@
     if (const int error = ReadFinderRecords(path, isFolder, records); error != 0) {
         return error;
     }
-    if ((which & kFSCatInfoFinderInfo) != 0) {
-        std::memcpy(records.info, info.finderInfo, sizeof records.info);
-    }
-    if ((which & kFSCatInfoFinderXInfo) != 0) {
-        std::memcpy(records.extended, info.extFinderInfo, sizeof records.extended);
-    }
+    copyFinderRecords(which, records.info, records.extended,
+                      info.finderInfo, info.extFinderInfo);
     return WriteFinderRecords(path, isFolder, records);
 }
 
